Fix lost log lines when several threads write the run's first lines at the same time. Today the line that starts the log and empties the old file can reach the file after another thread's line, which then vanishes, and two threads can both act as the first. The notice that the log is full can also land ahead of a line accepted before it. Lines from concurrent writers, single or in a batch, must survive the start of the log, and that notice must come last. Other threads must still be able to log while the write-error warning is open.

`writeLog` decides whether it writes the first line of the run by reading `logWritten`, a plain member. If it is 0, the function sets it to 1 and takes `append` from `logAppend`. Only then does it form the line, take room for it and hand it to `writeLogBytes`. Nothing ties these steps together, so another thread can run between any two of them. A false `append` makes the write replace the file, so the order of the writes matters.

Several threads probably do log at once. The argument parsing, the runner operations and the batch code all log through the one runner, and the WebSocket mode most likely handles commands on worker threads. The `fetch_add` in `takeLogRoom` points the same way, because a count kept for a single thread would not need it. The byte count is therefore safe to share, while the question of who is first is not.

Take a fresh runner with `logWritten` 0 and `logAppend` 0, and two threads A and B. A reads 0, sets `logWritten` to 1, gets `append` false and is then suspended. B reads 1, keeps `append` true and writes its line to the file. A resumes and writes with `append` false, so the file now holds A's line alone. B's line is lost, although its write succeeded and its bytes were counted.

The other interleaving is just as bad. If both threads read 0 before either stores 1, both get `append` false, and whichever writes later wipes out the earlier line. If the file cannot be written, both also satisfy `first`, so the user gets the warning twice. Apart from these outcomes, reading and storing a plain `int` from two threads without synchronisation is undefined behaviour in itself.

An atomic exchange on `logWritten` would be the smallest repair, for instance through `std::atomic_ref`. It would settle the second interleaving, because one thread alone would get the 0. It would not settle the first: B would still learn that it is not first and could append before A's replacing write happens. What has to be indivisible is the whole sequence from the decision to the finished write, so I want a mutex around it. In the example, B then waits until A has replaced the file, and the file ends up with A's line followed by B's.

The mutex goes in an unnamed namespace next to `g_pCmdRunner` and not into the class. `g_pCmdRunner` names one runner for the process, so one lock for the process matches how the log is used, and the class declaration can stay as it is. If a test creates a few runners one after another, they share the lock without harm. `std::mutex` has a constexpr constructor, so a runner created early in the program does not depend on initialisation order.

The warning must stay outside the lock. `showMessage` returns when the user closes the dialog, and if the lock were held that long, every other thread that logs would stop behind an open window. So `writeLog` does its file work in an inner block, keeps the path and the outcome in `path` and `warn`, and shows the dialog after the block ends. The early return for a refused line is inside the block, where `lock_guard` releases the mutex. The condition for the warning is unchanged: the line is the first, and it was either empty or not written.

The same gap affects the size bound. `takeLogRoom` counts a line before its caller writes it. Thread A can be granted the last bit of room and be suspended, while B's line passes the bound and is replaced by the notice, which B writes at once. A's line then lands behind a notice that says later lines are dropped. If taking room and writing happen under one lock, a line that got room is already in the file when the next one is counted, so the notice comes last. I state this requirement in the comment on `takeLogRoom`, because the function relies on its caller for it.

`writeLogLines` needs two separate uses of the lock. It reads `logWritten` to decide whether its first text goes through `writeLog`, and that read has to be protected. `std::mutex` is not recursive, though, so the lock must be released before `writeLog` takes it again. Another thread may write the first line of the run in between, but `writeLog` decides afresh, so our text is then simply appended. The inverse case is also safe: if the batch finds `logWritten` already 1, it could get the lock only after the replacing write had finished.

For the remaining texts the lock is held from the first call of `takeLogRoom` through the single write of `bytes`. Formatting inside the lock makes other writers wait a little longer during a large batch. Releasing it between counting and writing would bring back the misplaced notice, so I accept the wait. A recursive mutex would let me hold one lock over the whole function, but then the warning from the nested `writeLog` would open with the lock held, which is what I want to avoid.

A test should start many threads on a fresh runner with `logAppend` 0 and an old log in place, let each write one distinct line, and check that the old content is gone and each new line is present once. Since the failure depends on timing, it should repeat this with new runners. A second case should mix `writeLog` with `writeLogLines`, because a batch can be lost in the same way. A third should run the log up to its bound from several threads and check that the notice is the last line. With a single thread the decisions and the order of writes are the same as now, so the existing expectations should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/ErrorLog.h"
 #include "foundation/ResultMessages.h"
@@ -14,6 +15,16 @@
 namespace mv {
 
 CmdRunner* g_pCmdRunner = nullptr;
+
+namespace {
+
+// Makes one step of a log line's whole way: whether it is the run's first, the room it takes and
+// its write. Without it the line that empties the file could reach it after another thread's
+// line and wipe that out. Never held while a dialog is up: the other threads go on logging while
+// the user reads the warning.
+std::mutex g_logMutex;
+
+}  // namespace
 
 std::u16string CmdRunner::tempLogPath(std::u16string_view name) const {
     return utf8ToWString(tempDir.data(), tempDir.size()).append(name);
@@ -46,6 +57,8 @@
 
 // A run adds at most LOG_RUN_LIMIT bytes to the log, however many commands a page sends: the
 // line that would pass the bound is replaced by one that says so, and later lines are dropped.
+// The caller holds g_logMutex from here until its write is done: a line that got room is then in
+// the file before the next one is counted, and none can land behind the line that says so.
 bool CmdRunner::takeLogRoom(std::string& line) {
     size_t before = logBytes.fetch_add(line.size());
     if (before + line.size() <= LOG_RUN_LIMIT - LOG_DROPPED_LINE_ROOM) {
@@ -60,19 +73,28 @@
 }
 
 void CmdRunner::writeLog(const char16_t* text, const char16_t* tag) {
-    std::u16string path = logPath;
-    bool append = true;
-    bool first = logWritten == 0;
-    if (first) {
-        // Marked before the attempt: only one line per run may empty the file, even if it fails.
-        logWritten = 1;
-        append = logAppend == 1;
+    std::u16string path;
+    bool warn = false;
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        path = logPath;
+        bool append = true;
+        bool first = logWritten == 0;
+        if (first) {
+            // Marked before the attempt: only one line per run may empty the file, even if it
+            // fails.
+            logWritten = 1;
+            append = logAppend == 1;
+        }
+        std::string line = formatLogLine(text, tag);
+        if (!line.empty() && !takeLogRoom(line)) {
+            return;
+        }
+        bool written = !line.empty() && writeLogBytes(path.c_str(), line, append) == 0;
+        warn = first && !written;
     }
-    std::string line = formatLogLine(text, tag);
-    if (!line.empty() && !takeLogRoom(line)) {
-        return;
-    }
-    if ((line.empty() || writeLogBytes(path.c_str(), line, append) != 0) && first) {
+    // The dialog waits for the user, so it comes after the mutex is released.
+    if (warn) {
         std::u16string warning = u"Warning: Log Write Error.\r\n" + path;
         std::string ansi;
         toAnsiString(warning.c_str(), ansi);
@@ -82,10 +104,19 @@
 
 void CmdRunner::writeLogLines(std::span<const std::u16string> texts, const char16_t* tag) {
     // The run's first line on its own: it may empty the file, and its failure warns the user.
-    if (!texts.empty() && logWritten == 0) {
+    // writeLog takes the mutex itself and decides again: if another thread writes the first line
+    // in between, ours is simply appended.
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        first = logWritten == 0;
+    }
+    if (!texts.empty() && first) {
         writeLog(texts.front().c_str(), tag);
         texts = texts.subspan(1);
     }
+    // Held from the first line's room to the one write of them all.
+    std::lock_guard<std::mutex> lock(g_logMutex);
     std::string bytes;
     for (const std::u16string& text : texts) {
         std::string line = formatLogLine(text.c_str(), tag);
